Scripts read the converter's JSON output, but most of the outcome names it can give a file are not checked by the tests. Neither is a summary with a non-zero would_convert count or with stopped set to true. Add coverage for every outcome name, for the summary of a dry run and for the summary of an interrupted run, so that an accidental change to that output fails a test.

A script that consumes the converter's JSON matches on fixed words and keys: the value of outcome on each file's line, and the counts, stopped and status on the final line. The path_hex check pins outcome=converted, which is also the default result of a FileOutcome. FileOutcome::Result has seven values, and json_line.h documents a name for each. Another check probably covers not-read, but the remaining names could be misspelt or swapped without a test noticing. The summary check has a similar gap: it expects would_convert=0 and stopped=false, so a SummaryLine that always wrote those two values would still pass.

For the names I use a table of result and expected name, and each row gets two checks. The first compares OutcomeName directly. The second sends a whole OutcomeLine through ThroughJq and looks for the outcome field, because a script sees the line and not the function. I match only that field instead of the full text. The other fields depend on the kind of outcome, since failures also carry a message, and they are not what this test is about. The expected substring has a line break on both sides, so a longer value that merely contains the name cannot match.

For the summary I compare the complete text, as the existing check does, because the order and the set of keys matter there too. I keep the dry run and the interrupted run as two separate summaries. In the dry run only planned is non-zero, so its count can reach would_convert only from that field. The interrupted run sets stopped to true and passes kExitInterrupted, which ties the printed status to the exit status the program declares for Ctrl-C. Putting both into one summary would be shorter, but it would describe a less ordinary run and make a failure harder to read.

Take a result of kPlanned with the path a.jpg. The present path_hex check says nothing about it, because its outcome is converted. The new test expects OutcomeName to return would-convert and the text from jq to contain outcome=would-convert on a line of its own. For the summary, the present check has would_convert=0 with status=1. With planned at 12 the new check expects would_convert=12 and status=0, and for the interrupted run it expects stopped=true and status=130.

Nothing in the converter has to change, since these expectations follow the names and fields its headers document. The seconds value is 1.5, which has an exact binary representation, so the printed number does not depend on rounding. One limit remains: a result added to the enum later is not picked up by the table automatically, so whoever adds it also has to add a row. When a row fails, the name is printed with the jq check, which shows which result is wrong.

@@ -154,6 +154,27 @@
       "bytes_in=0\nbytes_out=99\n");
 }
 
+// Scripts match on these names, so each is pinned both on its own and in the line of a file.
+TEST(OutcomeLine, NamesEveryResult) {
+  using Result = FileOutcome::Result;
+  const std::vector<std::pair<Result, std::string>> cases = {
+      {Result::kConverted, "converted"},
+      {Result::kNotRead, "not-read"},
+      {Result::kSmallerThanLogo, "smaller-than-logo"},
+      {Result::kFolderNotRead, "folder-not-read"},
+      {Result::kSkipped, "up-to-date"},
+      {Result::kPlanned, "would-convert"},
+      {Result::kRefused, "refused"},
+  };
+  for (const auto& [result, name] : cases) {
+    FileOutcome outcome;
+    outcome.result = result;
+    outcome.relative = "a.jpg";
+    EXPECT_EQ(OutcomeName(result), name);
+    EXPECT_THAT(ThroughJq(OutcomeLine(outcome)), HasSubstr("\noutcome=" + name + "\n")) << name;
+  }
+}
+
 // By the expected output, the arguments after the counts become bytes_in, bytes_out, seconds,
 // stopped and status, and the skipped count is printed as up_to_date.
 TEST(SummaryLine, IsJsonWithTheCountsAndTheStatus) {
@@ -164,6 +185,20 @@
   EXPECT_EQ(ThroughJq(SummaryLine({counts, 100, 50, 0.25, false, 1})),
             "summary=true\nconverted=3\nfailed=1\nup_to_date=9990\nwould_convert=0\nbytes_in=100\n"
             "bytes_out=50\nseconds=0.25\nstopped=false\nstatus=1\n");
+}
+
+TEST(SummaryLine, TellsADryRunAndAnInterruptedRun) {
+  RunTally dry;
+  dry.planned = 12;
+  EXPECT_EQ(ThroughJq(SummaryLine({dry, 0, 0, 1.5, false, kExitConverted})),
+            "summary=true\nconverted=0\nfailed=0\nup_to_date=0\nwould_convert=12\nbytes_in=0\n"
+            "bytes_out=0\nseconds=1.5\nstopped=false\nstatus=0\n");
+
+  RunTally interrupted;
+  interrupted.converted = 2;
+  EXPECT_EQ(ThroughJq(SummaryLine({interrupted, 200, 80, 1.5, true, kExitInterrupted})),
+            "summary=true\nconverted=2\nfailed=0\nup_to_date=0\nwould_convert=0\nbytes_in=200\n"
+            "bytes_out=80\nseconds=1.5\nstopped=true\nstatus=130\n");
 }
 
 // Each bad case breaks a different rule of the encoding; the good cases include the empty string
